A streamed channel loses its place whenever playback and its timer drift apart. A callback that comes several periods late still refills only one chunk, so the ring stays closer to repeating old sound. After the file ends, the stop is counted in timer periods, which can cut off the last chunk of speech or music. If the ring buffer is lost, the callback just returns and the channel stays silent. A late callback should bring the ring up to date, the end of a file should be heard in full, and a lost ring should resume once it can be restored.

The timer side of a streamed channel rests on one assumption: each callback corresponds to exactly one chunk played. `sndStreamRefill` asks for the play position, but uses it mainly to decide whether the chunk at `write_offset` is still playing. If it is not, the callback handles one chunk and returns, whether the play position has left one chunk or five. The end of the file rests on the same assumption, because `chunks_left` goes down by one per callback.

The consequence of a late callback is easiest to see with numbers. For 8-bit mono sound at 22,050 Hz, a chunk of 480 ms is 10,584 bytes and the ring of eight chunks is 84,672 bytes. Suppose `write_offset` is 0 and a delayed callback sees the play position at 31,760. Three whole chunks have been played, but the present code refills the first one and leaves `write_offset` at 10,584. The next callback again handles one chunk while playback leaves another, so the two missing chunks are never made up.

One such delay is not audible, because the ring still holds several chunks of unheard sound. The loss is permanent for that stream, however, and delays add up. Once the play position comes round to the chunk at `write_offset`, the callback takes it for a chunk that is still playing and returns, while the listener hears old data. Looping music is the most exposed case, since it may run for a long time on one start.

The end of a file has a more direct fault. When the data runs out during a refill, the present code computes the distance from the play position to `write_offset` and divides it by `chunk_size`, rounding down. With `write_offset` at 0 and the play position at 10,600, that distance is 74,072 bytes, just short of seven chunks, so `chunks_left` becomes 6. Six later callbacks count it down to 0 and the seventh stops the buffer. By then, at one chunk per period, the play position is only 16 bytes into the chunk that holds the end of the sound.

So almost all of that final chunk can be lost, up to 480 ms of it. If the play position sits exactly on the chunk boundary at 10,584, the division gives 7 and the sound is heard to its end. A few bytes of timer jitter decide which of the two happens, and real timers rarely land exactly on a boundary.

The third case is the lost buffer. The callback sees `PLAT_SOUND_STATUS_BUFFERLOST` and returns, and it does the same in every later period. The platform says that a lost buffer has stopped, and that play and lock fail until it is restored. Nothing in the callback restores it, so the timer keeps firing for a channel that makes no sound.

All three have the same cure: let the play position, not the number of callbacks, drive the work. I measure the distance from `write_offset` round the ring to the play position and divide it by `chunk_size`. This gives the number of chunks that playback has left, from 0 to 7. The callback then processes that many chunks in order. A result of 0 means that the chunk at `write_offset` is still playing, which is the early return of today.

In the late example, 31,760 divided by 10,584 gives 3, so the callback refills three chunks and ends with `write_offset` at 31,752, the start of the chunk being played. In the ordinary case the count is 1 and the result is the same single refill as now. A callback that comes slightly early finds 0 and does nothing, and the next one finds 2, so that period is recovered as well.

The same steps give an exact end. When the file ends in a refilled chunk, playback has to leave the seven other chunks before it reaches that one. I therefore set `chunks_left` to `STREAM_CHUNK_COUNT - 1` and lower it only when a chunk has actually been left behind and silenced. The step that finds it at 0 means that playback has left the chunk with the end of the sound, and only then does the buffer stop. With the play position at 10,600, the seventh later callback now silences a chunk instead of stopping, and the eighth stops the buffer after the whole tail has played.

The opening fill can keep its arithmetic, because whole chunks of sound counted from offset 0 have the same meaning under this rule. With two and a half chunks of sound the value is 2, and the third chunk left behind causes the stop. Both places can record the end through one small helper, so the meaning of the count is written down once. I also silence every chunk left after the end, because `write_offset` must advance with each step, and because this keeps old sound from coming round again.

For the lost ring I need a position to resume from. The platform says that the contents are kept across a restore, but it does not say what happens to the play position, so I record the position that each callback sees. After a successful restore I set the buffer to that position and play it looping. A little sound may repeat, from the time between the last callback and the loss, but no unheard sound is skipped. `sndStreamPlay` has to set the recorded position to 0 before the timer starts, in case the loss comes before the first callback.

If the restore fails because the device is still away, the callback returns and the next period tries again. I do not restart a buffer that is merely not playing: the status bit for a lost buffer is the precise signal, and a wider test could override a deliberate stop. The main thread's stop still works, because it waits for the callback and kills the timer before it stops the buffer.

I consider locking all the played chunks in a single call, but the region could then wrap, and the end of the file could fall in the middle of it. One lock per chunk is simpler: chunks divide the ring evenly, so none wraps and the second part of the lock is always null. A failed lock leaves `write_offset` where it is, and the next callback finds that chunk again. A failed read still logs the two existing lines and stops the buffer. One limit remains: the position alone cannot reveal a delay longer than the whole ring of 3.84 seconds, and I accept that rather than bring in a second clock.

Tests should pin down the three behaviours through the headless clock or direct calls of `sndStreamTimerProc`. With the play position three chunks ahead, one call should advance `write_offset` by three chunks. With a file that ends in a refill while the play position is slightly past a boundary, `stopped` should stay 0 until playback has left the final chunk. After a loss and a period in which the restore succeeds, the ring should be playing again from the position last seen. An on-time stream should keep its present refills and stop in the same period as now when the position falls exactly on a boundary.

@@ -1,6 +1,7 @@
 // snd_stream.cpp: the two streamed channels: a WAV file played through a ring buffer of eight
-// 480 ms chunks that a periodic timer refills on the timer thread, and the main thread's start
-// and stop with its bounded waits for a callback inside the channel.
+// 480 ms chunks that a periodic timer refills on the timer thread, following the play position
+// through late periods and a lost buffer, and the main thread's start and stop with its bounded
+// waits for a callback inside the channel.
 #include "engine/snd_local.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // The format each ring buffer was made for.
 static plat_wave_format stream_buffer_formats[STREAM_CHANNEL_COUNT];
+// The play position the last callback saw: a ring that was lost plays on from here once it is
+// restored. The main thread writes it only while the channel's timer does not run.
+static uint32_t stream_play_offsets[STREAM_CHANNEL_COUNT];
 
 void sndStreamReset() {
   for (int ch = 0; ch < STREAM_CHANNEL_COUNT; ch++) {
@@ -36,6 +40,7 @@
     c.loop = c.file_ended = c.chunks_left = 0;
     stream_buffers[ch] = nullptr;
     stream_buffer_formats[ch] = plat_wave_format{};
+    stream_play_offsets[ch] = 0;
     stream_file_names[ch][0] = 0;
     stream_timer_ids[ch] = 0;
     stream_in_callback[ch] = 0;
@@ -47,6 +52,22 @@
 static int sndValidChannel(int32_t channel) { return channel >= 0 && channel < STREAM_CHANNEL_COUNT; }
 
 static uint8_t sndSilence(const plat_wave_format& f) { return f.bits_per_sample == 8 ? 0x80 : 0; }
+
+// The chunks the play position has left and nobody has refilled yet: the whole chunks from the
+// write offset round the ring to play. 0 while the chunk at the write offset still plays, at
+// most STREAM_CHUNK_COUNT - 1.
+static uint32_t sndStreamPlayedChunks(const stream_channel& c, uint32_t play) {
+  uint32_t played = play >= c.write_offset ? play - c.write_offset : c.buffer_size - c.write_offset + play;
+  return played / c.chunk_size;
+}
+
+// Notes that the file has ended. whole_chunks is the number of chunks the play position has yet
+// to leave before it comes to the one in which the sound ends; the buffer stops when it has left
+// that one too.
+static void sndStreamMarkEnd(stream_channel& c, uint32_t whole_chunks) {
+  c.file_ended = 1;
+  c.chunks_left = (int32_t)whole_chunks;
+}
 
 // Fills n bytes of dst from the channel's file. At the end of the data a looping channel goes
 // back to its start and reads on (a data chunk that yields nothing counts as ended); otherwise
@@ -158,10 +179,8 @@
     logWrite("ERR:DS-str ss stopped -          ", stream_file_names[ch]);
     return 5;
   }
-  if (ended) {
-    c.file_ended = 1;
-    c.chunks_left = (int32_t)(sound_bytes / c.chunk_size);
-  }
+  if (ended)
+    sndStreamMarkEnd(c, sound_bytes / c.chunk_size);
   platSoundBufferUnlock(c.buffer, p1, n1, p2, n2);
   c.write_offset = 0;
   c.stopped = 0;
@@ -172,6 +191,9 @@
   stream_channel& c = stream_channels[ch];
   if (!c.buffer)
     return 1;
+  // The callback follows the play position from here on. A ring lost since its fill does not
+  // play now: the callback restores it and starts it at this position.
+  stream_play_offsets[ch] = 0;
   platSoundBufferSetPosition(c.buffer, 0);
   platSoundBufferPlay(c.buffer, PLAT_SOUND_PLAY_LOOPING);
   if (!platTimerPeriodBegin(STREAM_CHUNK_MS)) {
@@ -251,69 +273,106 @@
 // The timer thread
 // ============================================================================
 
-// Overwrites one chunk at the write offset with silence and moves the offset on.
-static void sndStreamSilenceChunk(int32_t ch) {
+// Locks the chunk at the write offset and returns its bytes, or null when the buffer cannot be
+// locked. The chunks divide the ring evenly, so a chunk never wraps: the lock's second part is
+// always null and its first part holds chunk_size bytes.
+static uint8_t* sndStreamLockChunk(int32_t ch) {
   stream_channel& c = stream_channels[ch];
   void *p1, *p2;
   uint32_t n1, n2;
   if (platSoundBufferLock(c.buffer, c.write_offset, c.chunk_size, &p1, &n1, &p2, &n2, 0) != PLAT_OK)
-    return;
-  std::memset(p1, sndSilence(stream_buffer_formats[ch]), n1);
-  if (p2)
-    std::memset(p2, sndSilence(stream_buffer_formats[ch]), n2);
-  platSoundBufferUnlock(c.buffer, p1, n1, p2, n2);
+    return nullptr;
+  return static_cast<uint8_t*>(p1);
+}
+
+// Unlocks the chunk that sndStreamLockChunk gave and moves the write offset on to the next.
+static void sndStreamFinishChunk(int32_t ch, uint8_t* chunk) {
+  stream_channel& c = stream_channels[ch];
+  platSoundBufferUnlock(c.buffer, chunk, c.chunk_size, nullptr, 0);
   c.write_offset += c.chunk_size;
   if (c.write_offset >= c.buffer_size)
     c.write_offset = 0;
 }
 
-// One period's work inside the channel: refill the chunk the play position has left.
-static void sndStreamRefill(int32_t ch) {
-  stream_channel& c = stream_channels[ch];
-  uint32_t status = 0, play = 0;
-  if (platSoundBufferGetStatus(c.buffer, &status) != PLAT_OK || (status & PLAT_SOUND_STATUS_BUFFERLOST))
-    return;
-  if (platSoundBufferGetPosition(c.buffer, &play, nullptr) != PLAT_OK)
-    return;
-  if (play >= c.write_offset && play < c.write_offset + c.chunk_size)
-    return; // that chunk is still playing
-  if (c.file_ended) {
-    if (c.chunks_left == 0) {
-      c.stopped = 1;
-      platSoundBufferStop(c.buffer);
-    } else if (--c.chunks_left > 1) {
-      sndStreamSilenceChunk(ch);
-    }
-    return;
-  }
-  void *p1, *p2;
-  uint32_t n1, n2;
-  if (platSoundBufferLock(c.buffer, c.write_offset, c.chunk_size, &p1, &n1, &p2, &n2, 0) != PLAT_OK)
-    return;
-  uint8_t* dst = static_cast<uint8_t*>(p1);
+// One chunk the play position has left after the end of the file: it becomes silence, or the
+// buffer stops when it was the chunk in which the sound ended. 1 to go on with the next chunk,
+// 0 when the channel stopped or the chunk cannot be locked (the next period finds it again).
+static int sndStreamDrainChunk(int32_t ch) {
+  stream_channel& c = stream_channels[ch];
+  if (c.chunks_left == 0) {
+    c.stopped = 1;
+    platSoundBufferStop(c.buffer);
+    return 0;
+  }
+  uint8_t* dst = sndStreamLockChunk(ch);
+  if (!dst)
+    return 0;
+  std::memset(dst, sndSilence(stream_buffer_formats[ch]), c.chunk_size);
+  sndStreamFinishChunk(ch, dst);
+  c.chunks_left--;
+  return 1;
+}
+
+// One chunk the play position has left while the file still has data: it takes the next sound
+// of the file, or silence once the main thread wants the channel stopped. 1 to go on with the
+// next chunk, 0 when a read failed (the channel stops) or the chunk cannot be locked.
+static int sndStreamFillChunk(int32_t ch) {
+  stream_channel& c = stream_channels[ch];
+  uint8_t* dst = sndStreamLockChunk(ch);
+  if (!dst)
+    return 0;
   if (c.stopped) {
-    std::memset(dst, sndSilence(stream_buffer_formats[ch]), n1);
+    std::memset(dst, sndSilence(stream_buffer_formats[ch]), c.chunk_size);
   } else {
     uint32_t sound_bytes;
     int ended;
-    if (sndStreamFill(ch, dst, n1, &sound_bytes, &ended) != 0) {
-      platSoundBufferUnlock(c.buffer, p1, n1, p2, n2);
+    if (sndStreamFill(ch, dst, c.chunk_size, &sound_bytes, &ended) != 0) {
+      platSoundBufferUnlock(c.buffer, dst, c.chunk_size, nullptr, 0);
       c.stopped = 1;
       logWrite("ERR:DS-str ts stopped - pre stop ", stream_file_names[ch]);
       platSoundBufferStop(c.buffer);
       logWrite("ERR:DS-str ts stopped -          ", stream_file_names[ch]);
+      return 0;
+    }
+    // The play position has to leave every other chunk before it comes round to this one.
+    if (ended)
+      sndStreamMarkEnd(c, STREAM_CHUNK_COUNT - 1);
+  }
+  sndStreamFinishChunk(ch, dst);
+  return 1;
+}
+
+// Restores a lost ring, whose contents are kept, and plays it on from the position the last
+// callback saw: a moment of sound may repeat, but none is skipped. While the device is still
+// away nothing happens, and the next period tries again.
+static void sndStreamResume(int32_t ch) {
+  stream_channel& c = stream_channels[ch];
+  if (platSoundBufferRestore(c.buffer) != PLAT_OK)
+    return;
+  platSoundBufferSetPosition(c.buffer, stream_play_offsets[ch]);
+  platSoundBufferPlay(c.buffer, PLAT_SOUND_PLAY_LOOPING);
+}
+
+// One period's work inside the channel: refill each chunk the play position has left, which is
+// one when the periods come on time and more after a late one.
+static void sndStreamRefill(int32_t ch) {
+  stream_channel& c = stream_channels[ch];
+  uint32_t status = 0, play = 0;
+  if (platSoundBufferGetStatus(c.buffer, &status) != PLAT_OK)
+    return;
+  if (status & PLAT_SOUND_STATUS_BUFFERLOST) {
+    sndStreamResume(ch);
+    return;
+  }
+  if (platSoundBufferGetPosition(c.buffer, &play, nullptr) != PLAT_OK)
+    return;
+  stream_play_offsets[ch] = play;
+  for (uint32_t n = sndStreamPlayedChunks(c, play); n > 0; n--) {
+    // The file may end in one of these chunks; the ones after it are then drained.
+    int go_on = c.file_ended ? sndStreamDrainChunk(ch) : sndStreamFillChunk(ch);
+    if (!go_on)
       return;
-    }
-    if (ended) {
-      c.file_ended = 1;
-      uint32_t ahead = play > c.write_offset ? c.buffer_size - play + c.write_offset : c.write_offset - play;
-      c.chunks_left = (int32_t)(ahead / c.chunk_size);
-    }
-  }
-  platSoundBufferUnlock(c.buffer, p1, n1, p2, n2);
-  c.write_offset += c.chunk_size;
-  if (c.write_offset >= c.buffer_size)
-    c.write_offset = 0;
+  }
 }
 
 void sndStreamTimerProc(uint32_t, void* user) {
@@ -321,7 +380,7 @@
   if (ch < 0 || ch >= STREAM_CHANNEL_COUNT)
     return;
   if (stream_guard.exchange(1) == 1)
-    return; // a callback runs already: this period is skipped
+    return; // a callback runs already: this period is skipped, and the next one catches up
   if (!stream_timer_ids[ch] || stream_stop_request[ch] || stream_channels[ch].stopped) {
     if (stream_stop_request[ch]) {
       was_in_setup++;
